The group properties box can only be worked with a mouse, apart from the description field. Tab passes by the faders, the link toggles and the two mute buttons, although they are announced as sliders and buttons.

Make them reachable with Tab, after the description, with a visible mark on the focused one. Up/Right and Down/Left should move a fader one step, Page Up and Page Down ten, and Home to its lowest value. Space or Enter should press a toggle or mute button. Holding a key on one fader should log one settings change, not one per repeat. The fader tooltips should mention the keys. Mouse handling stays as it is.

The box already tells assistive tools that its pictures can be operated. The knobs get the role `QAccessible::Slider`, and the link pictures and mute pictures get `QAccessible::Button`. The wiring, however, listens only to the mouse: `connectEvents` connects the picture signals and installs the event filter on `m_edit4` alone. The filter reacts to one thing, the focus-out of that field. Nothing gives a picture a focus policy, and a plain `QWidget` has none by default, so Tab never stops on one.

The fix has three parts: focus, a visible sign of the focus, and the meaning of the keys. I give the pictures `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, pressing a knob would take the focus away from the description, and `Edit4Exit` would then drop text typed without Enter. With `Qt::TabFocus` a mouse press leaves the focus where it is, so mouse users see no difference.

The order of the stops needs care too. By creation order the link toggles and knobs would come before the description, so the field would lose its place as the first stop in the box. I chain the stops with `setTabOrder`, starting at `m_edit4`. Then each column follows with its toggle and its A and B knobs, and after the columns come un-mute and mute. Both pictures of a link pair are in the chain, and Tab skips the hidden one.

I leave the limiter warning out of the chain on purpose. Clicking it runs `MUTE_ON_ALLClick`, exactly as the mute button does, so a keyboard user loses no action. The warning also appears and disappears with the limiter setting, and a focused widget that hides passes the focus to its neighbour without the operator asking for it.

The link toggles have the same hazard, because each toggle is two pictures and `refresh` shows one of them. Today it simply sets the visibility of both. If the operator presses Space on the focused locked picture, the next refresh would hide it and the focus would jump to the next stop. A second Space would then do nothing useful. So `refresh` shows the right picture first, moves the focus to it if its twin has the focus, and only then hides the twin. I compare with `window()->focusWidget()` rather than `hasFocus()`, so this also works while another window is active and a remote command changes the link.

For the focus mark I considered `QFocusFrame`, but what it draws depends on the style, and some styles may draw nothing. A plain `QFrame` inside the focused picture, in the palette's highlight colour, is predictable. It is a child of the picture, so it moves with the knob, and `WA_TransparentForMouseEvents` lets a press go through to the picture. It exists only while the picture has the focus, so at other times the picture has no extra child.

The main question for the faders is how a key should change a value. `stepGroupSetting` in the core looks ideal, but it logs an event on every call. A held key repeats many times a second, so one long press would fill the event log. A mouse drag solves the same problem by moving the group silently and logging once at the release, and I follow that pattern. Each key press goes through `dragGroupSettings` and `sendGroupSettings`, and `groupSettingsSet` runs once when a key is really released. Auto-repeat also produces release events, and those are ignored. Requests with the same path are merged in the device queue, so sending at repeat speed does not pile up entries.

The box has to remember that a key move is still unlogged and which group it belongs to. The group id matters because the selection can change while a key is held, and logging under the new selection would name the wrong group. I store the id as a dynamic property on the knob, which is the object whose key events begin and end the move. This needs no change to the class declaration. If the knob loses the focus while the key is down, the focus-out finishes the move, because the release then goes to another widget. If a repeat arrives for a different group, the old group's change is logged first.

I also considered a separate filter object holding this state. During destruction, though, a focused child can still send a focus-out, and such an object could then call into a core that may already be gone. The box's own `eventFilter` is no longer dispatched once its destructor has finished, so keeping the logic there avoids that problem.

The arithmetic stays in `FaderTable`. `storedValueAfterSteps` clamps to the fader's range, and its `dragTo` makes a linked partner follow. Suppose volume A is stored as 100, which is -45.5 dB. Today the knob cannot get the focus, so pressing Up changes nothing. With the new code Up stores 101 (-45.0 dB), and Page Up from 100 stores 110 (-40.5 dB). Page Up from 185 stops at 191 (0.0 dB), and a further Up changes nothing and logs nothing. With the volume link on, channel B takes the same value each time.

I do not bind End. The usual slider convention would jump to the maximum, which here means full volume or a 170 V limiter from one stray key. Home goes the safe way, to the lowest value. Keys combined with Ctrl, Alt or Meta are left to the window. It still has to be checked whether the main window binds any of the bare keys as shortcuts, since a shortcut would be served before the focused control sees the key.

While a mouse drag is under way, `m_faders` holds the drag's positions, so a fader key is consumed but has no effect. Otherwise the next mouse move could write back its own idea of the value. After a key step I call `refresh()`, which reloads the fader table and repaints the panels. It also updates the limiter warning at once, so raising a limiter too far by key shows the warning without waiting for the 200 ms tick.

The buttons are simpler. Space, Return or Enter emits the picture's own `clicked` signal, so the connected handlers run exactly as for the mouse. A repeated key press is consumed without another click, because a held Space on a link toggle would otherwise flip the link back and forth.

A test should send Up to a focused knob and expect one step in the group and exactly one logged event after the release. A press, several auto-repeats and one release should also give one event. Further cases are Tab away while a key is held, a selection change during a held key, clamping at 191, and a linked pair. For the toggles, the test should press Space, call `refresh()` and expect the focus on the picture that is now visible. It should also check that pressing a knob with the mouse leaves typed text in the description.

@@ -6,7 +6,9 @@
  * on that draft, give the result to the core as a drag and repaint the panels. A press records the
  * cursor row, each move feeds the new row to the fader table, and the release logs the change once
  * through groupSettingsSet. The fader table is the state shared by the refresh, the drag handlers
- * and the send timer.
+ * and the send timer. The faders, the link toggles and the two mute buttons are keyboard stops as
+ * well: the event filter marks the focused one and turns its keys into the same calls, and a fader
+ * moved by a held key is logged once, when the key is released or the knob loses the focus.
  */
 #include "grouppropertiesbox.h"
 
@@ -20,11 +22,15 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 #include <optional>
 
@@ -47,11 +53,94 @@
 // A project file keeps this much of a value; a longer description would be
 // cut when the project is opened again.
 constexpr int kDescriptionMaxLength = 2047;
+// Fader steps of an arrow key and of Page Up or Page Down.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
+// The frame drawn inside the picture that has the keyboard focus.
+const QString kFocusMark = u"FocusMark"_s;
+constexpr int kFocusMarkWidth = 2;
+// Property of a knob: the id of the group its keys have moved without a log entry so far.
+constexpr char kKeyedGroup[] = "keyedGroup";
 // Tops in the right column that keep the pieces apart: mute-off ends at 96 + 57 = 153, mute-on at
 // 200 + 57 = 257, and the warning at 272 + 32 = 304, inside the box's 313.
 constexpr int kMuteOffAllTop = 96;
 constexpr int kMuteOnAllTop = 200;
 constexpr int kWarningTop = 272;
+
+// The mark is a child of the picture, so it follows a knob that moves.
+void showFocusMark(QWidget *picture)
+{
+    QFrame *mark = new QFrame(picture);
+    mark->setObjectName(kFocusMark);
+    // A press on the mark is a press on the picture.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(kFocusMarkWidth);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+    mark->setPalette(colours);
+    mark->setGeometry(picture->rect());
+    mark->show();
+}
+
+void hideFocusMark(QWidget *picture)
+{
+    delete picture->findChild<QFrame *>(kFocusMark, Qt::FindDirectChildrenOnly);
+}
+
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The stored value a key takes the entry's fader to; none for a key that moves no fader. End is
+// left out on purpose: one stray key must not set full volume or the highest limiter.
+std::optional<int> valueForKey(const tGroupItem &group, int entry, int key)
+{
+    const int stored = FaderTable::storedValue(group, entry);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return FaderTable::storedValueAfterSteps(entry, stored, kArrowSteps);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return FaderTable::storedValueAfterSteps(entry, stored, -kArrowSteps);
+    case Qt::Key_PageUp:
+        return FaderTable::storedValueAfterSteps(entry, stored, kPageSteps);
+    case Qt::Key_PageDown:
+        return FaderTable::storedValueAfterSteps(entry, stored, -kPageSteps);
+    case Qt::Key_Home:
+        return FaderTable::lowestStoredValue(entry);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Logs what the knob's keys have moved, once; nothing when they moved nothing.
+void finishKeyedMove(ControllerCore &core, QWidget *knob)
+{
+    const GroupId moved = knob->property(kKeyedGroup).toULongLong();
+    if (moved == 0)
+        return;
+    knob->setProperty(kKeyedGroup, QVariant());
+    core.groupSettingsSet(moved, CommandSource::window());
+}
+
+// One key step: the group takes the value and its devices are sent it, as in a drag; the log entry
+// waits for finishKeyedMove.
+void moveByKey(ControllerCore &core, QWidget *knob, const tGroupItem &group, int entry, int value)
+{
+    if (value == FaderTable::storedValue(group, entry))
+        return;
+    tGroupItem draft = group;
+    // The selection may change while a key is held; the group moved before gets its own entry.
+    if (knob->property(kKeyedGroup).toULongLong() != draft.id)
+        finishKeyedMove(core, knob);
+    FaderTable::dragTo(draft, entry, value);
+    core.dragGroupSettings(draft.id, FaderTable::valuesOf(draft));
+    core.sendGroupSettings(draft.id);
+    knob->setProperty(kKeyedGroup, draft.id);
+}
 
 } // namespace
 
@@ -146,6 +235,26 @@
     // Enter commits the text; losing the focus is caught by the event filter and brings the stored
     // text back.
     m_edit4->installEventFilter(this);
+    // The keyboard stops after the description: each column's toggle and its two faders, then the
+    // mute buttons. Tab focus only: a mouse press must not take the focus from the description,
+    // which would drop the text being typed. The limiter warning is no stop, since it comes and
+    // goes and "Mute group" does the same.
+    QWidget *previous = m_edit4;
+    const auto addStop = [this, &previous](PictureControl *picture) {
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+        setTabOrder(previous, picture);
+        previous = picture;
+    };
+    for (std::size_t pair = 0; pair < m_locked.size(); ++pair) {
+        addStop(m_locked[pair]);
+        addStop(m_unlocked[pair]);
+        const int channelA = FaderTable::VolumeA + 2 * int(pair);
+        addStop(FaderImg(channelA));
+        addStop(FaderImg(channelA + 1));
+    }
+    addStop(m_muteOffAll);
+    addStop(m_muteOnAll);
     // Only the interval is set here; the timer is started by its owner window.
     m_faderParameterSend.setInterval(kFaderParameterSendIntervalMs);
     connect(&m_faderParameterSend, &QTimer::timeout, this, &GroupPropertiesBox::FaderParameterSendTimer);
@@ -162,7 +271,8 @@
         const QString &name = faders[entry - 1];
         const QString number = QString::number(entry);
         describeControl(FaderImg(entry), u"FaderImg"_s + number, name + u" fader"_s,
-                        u"Drag up or down; hold Shift for fine steps"_s);
+                        u"Drag up or down; hold Shift for fine steps. From the keyboard: arrow keys "
+                        "one step, Page Up and Page Down ten, Home to the lowest"_s);
         FaderImg(entry)->setAccessibleRole(QAccessible::Slider);
         describeControl(faderPanel(entry)->track(), u"FaderTrack"_s + number, name + u" scale"_s);
         describeControl(faderPanel(entry)->ledBar(), u"FaderLedBar"_s + number, name + u" level"_s);
@@ -237,8 +347,14 @@
     for (std::size_t pair = 0; pair < m_locked.size(); ++pair) {
         // The pair's A fader: two entries per pair, so pair 2 looks at VolumeA + 4.
         const bool locked = FaderTable::linked(*group, FaderTable::VolumeA + 2 * int(pair));
-        m_locked[pair]->setVisible(locked);
-        m_unlocked[pair]->setVisible(!locked);
+        PictureControl *shown = locked ? m_locked[pair] : m_unlocked[pair];
+        PictureControl *hidden = locked ? m_unlocked[pair] : m_locked[pair];
+        shown->show();
+        // The two pictures are one toggle to the operator: the focus stays on it. Hiding the
+        // focused picture first would send the focus on to the next control.
+        if (window()->focusWidget() == hidden)
+            shown->setFocus(Qt::OtherFocusReason);
+        hidden->hide();
     }
 }
 
@@ -364,5 +480,56 @@
     // The focus-out is not consumed, so the field still handles it after the text is restored.
     if (watched == m_edit4 && event->type() == QEvent::FocusOut)
         Edit4Exit();
+    // The other watched widgets are the pictures that connectEvents made keyboard stops.
+    PictureControl *picture = qobject_cast<PictureControl *>(watched);
+    if (!picture)
+        return QGroupBox::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        showFocusMark(picture);
+        break;
+    case QEvent::FocusOut:
+        hideFocusMark(picture);
+        // The release of a key still held will go to another widget.
+        finishKeyedMove(m_core, picture);
+        break;
+    case QEvent::KeyRelease:
+        // A held key repeats releases as well; only the real one ends the move.
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            finishKeyedMove(m_core, picture);
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+        // Together with Ctrl, Alt or Meta a key is the window's.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (picture->accessibleRole() == QAccessible::Button) {
+            if (!isPressKey(key->key()))
+                break;
+            // A held key presses once, or it would flip a link back and forth.
+            if (!key->isAutoRepeat())
+                Q_EMIT picture->clicked();
+            return true;
+        }
+        int entry = 1;
+        while (entry <= FaderTable::kCount && FaderImg(entry) != picture)
+            ++entry;
+        const tGroupItem *group = selectedGroup();
+        if (entry > FaderTable::kCount || !group)
+            break;
+        const std::optional<int> value = valueForKey(*group, entry, key->key());
+        if (!value)
+            break;
+        // During a mouse drag the fader table holds the drag's positions; the key does nothing.
+        if (!m_faders.dragging()) {
+            moveByKey(m_core, picture, *group, entry, *value);
+            // Shows the new value and the limiter warning at once.
+            refresh();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
